When deferredIconsAreTheStylesIcons fails, the report does not say which standard icon was being checked, or at which size. A failure should name the icon and, once pictures are being compared, the size, so that a maintainer knows where to look. Passing runs should stay silent.

The test loops over several standard icons and, for each, over the sizes 16 and 32. Its checks are QVERIFY and QCOMPARE calls that mention the loop state only as expressions. A failure quotes something like `deferred.pixmap(size, size).toImage()` but not the values of `which` or `size`. The overflow icons and the message box icon pass through the same lines, so the line number does not tell them apart either.

I could turn the icons into data rows, as Qt Test allows, but that would restructure the whole body just to obtain a label. Replacing each check with QVERIFY2 would mean repeating the context in every check, and QCOMPARE's own diagnostics for images and size lists would be lost. A failed check returns from the test function, so a scope guard at the top of the outer loop body sees every such exit. It asks `QTest::currentTestFailed()` and prints only then. The existing checks stay as strict as they are.

The guard is created before the icon is fetched, so it also covers the null check and the comparison of available sizes. No size is being compared at that point, so `pixels` starts at 0 and the message leaves the size out. The inner loop sets `pixels` before its first comparison. The guard captures `pixels` by reference because the value changes after the guard is created. When an iteration succeeds, the guard runs too but finds no failure and prints nothing.

Suppose the 32-pixel pixmap of `SP_ToolBarVerticalExtensionButton` differs. Today the report gives the failed comparison without the icon or the number 32. With the guard, an extra information line names that icon and adds "at 32 by 32 pixels". If `SP_MessageBoxInformation` came back null, the extra line would name that icon alone. `QDebug` should print the enumerator's name, because `QStyle` registers the enum with the meta-object system. No new test is needed, since the message appears only when an existing check fails.

@@ -5,10 +5,12 @@
 // size and on the About box's wide button with its mnemonic. A display: background, text
 // colour, a 2-pixel inset border and 2 pixels of padding at either side.
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyleFactory>
 #include <QTest>
 #include <QWidget>
@@ -279,6 +281,15 @@
     for (QStyle::StandardPixmap which :
          {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton,
           QStyle::SP_MessageBoxInformation}) {
+      // A failed check returns from the test and quotes only its expressions, so the guard adds
+      // which icon it was and, once pictures are compared, at which size.
+      int pixels = 0;
+      const auto context = qScopeGuard([which, &pixels] {
+        if (!QTest::currentTestFailed()) return;
+        QDebug failed = qInfo();
+        failed << "Failed on the icon" << which;
+        if (pixels > 0) failed << "at" << pixels << "by" << pixels << "pixels";
+      });
       const QIcon deferred = style.standardIcon(which);
       const QIcon own = base->standardIcon(which);
       QVERIFY(!deferred.isNull());
@@ -288,6 +299,7 @@
       // Each size is checked by both ways of using an icon: as a pixmap, and painted straight into
       // an image.
       for (int size : {16, 32}) {
+        pixels = size;
         QCOMPARE(deferred.pixmap(size, size).toImage(), own.pixmap(size, size).toImage());
         QImage drawn(size, size, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds undefined pixels. Clearing it first makes the parts the icon leaves
